The connection tests open database files through `Verbindung::OpenDatabase` only. Two other ways of getting a connection go unchecked: `Oeffnen` with the driver name QSQLITE, and `SqliteNeuAnlegen`. Please cover both. An SQLite file named by driver should follow the same rules as a direct open for a missing file, a file that is no database, and a Windows path in other letter case. Creating a new file should give a usable, empty database and must leave a file already at the path untouched. Connections from both ways should appear in the process-wide list. A mistake here could destroy or misplace meter data.

The fixture `VerbindungTest` is an empty class on top of `DatenbankUmgebung`, and the cases that check how a file is opened go through `Verbindung::OpenDatabase`. The Windows path case is typical: it creates `db200/basis.mdb`, then opens `.\DB200\basis.mdb` with `OpenDatabase` and stops there. `Verbindung` offers two more factories, `Oeffnen` and `SqliteNeuAnlegen`, and these tests say nothing about either of them. The comment at the top of the file reflects this, because it speaks of opening files and of the list of connections, but not of creating a file or of naming a driver.

That gap matters because the class makes promises for both factories. `Oeffnen` takes a `VerbindungsDaten`, and its declaration says that the driver name "QSQLITE" goes through `OpenDatabase`. `SqliteNeuAnlegen` promises a new, empty, open file, and it promises that anything already at the path stays as it is and is reported. If the first promise broke, the plain Qt driver would probably create a missing file silently. If the second broke, an existing meter database could be overwritten.

I want to check these promises by their effects and not by how the code is arranged inside. A test cannot observe directly that `Oeffnen` calls `OpenDatabase`, but it can observe the same results. So the driver route gets the same inputs as the direct route: a path with no file, 4096 bytes of 'x', and the Windows path with upper case. If someone later gives "QSQLITE" its own code path, these checks still hold that code to the same behaviour.

For the missing file, the input is `basisPfad()` in a fresh working folder. Today no case passes that path to `Oeffnen`, so a stray empty `basis.mdb` left behind by that route would go unnoticed. The new case expects no connection, the text "Datei '%1' nicht gefunden." filled with exactly that path, and `QFile::exists` still false afterwards. The last check is the important one, because an error message alone would not rule out that a file had been created on the way.

For the file that is no database, I use the same 4096 bytes of 'x' that the direct case compares against. The new case expects a null connection, a non-empty `FehlerText` and the same 4096 bytes when the file is read back. I do not pin the message here, since it comes from the database itself and its wording is not this program's to fix. The Windows path needs no case of its own. The directory and file are already prepared there, so one more expectation with `.\DB200\basis.mdb` passed through `Oeffnen` is enough.

Several cases need a `VerbindungsDaten` with just the driver name and the file. I put that into a small static helper, `sqliteDaten`, in the fixture. Filling the struct in each test would bury the one value that differs, and an aggregate initialiser that names only the first two members may draw warnings about the others. It belongs in this fixture and not in `DatenbankUmgebung`, because only the connection tests need it so far.

For creation, one case calls `SqliteNeuAnlegen` on a free path, checks that the connection is open and that a table `probe` does not exist, and then creates that table. It closes the connection, reopens the file with `oeffnen()` and expects `probe` to be there. The reopening is deliberate: `offen()` alone would also be true for a connection to something other than the requested file, such as an in-memory database. Finding the table again shows that the new connection wrote to `basis.mdb` itself.

The second creation case puts the eight bytes "schon da" at the path first. It expects no connection, some text in `FehlerText` and the same bytes afterwards. I considered using a real database with a row in it as the existing file. Its bytes may depend on journal handling, though, so a byte comparison would be less clear-cut, while plain bytes make any write or truncation visible at once.

The list of open connections is currently checked with two connections that come from the same helper. The new case opens one connection by creating `neu.mdb` and another by opening `basis.mdb` through the driver name, and expects exactly these two, in that order, after `mid(vorher)`. I use two separate files so that the case does not also depend on opening a file that is still completely empty. The two pointers also need no assertion of their own, because a failed opening gives a null pointer that the list should not contain, so the comparison fails anyway.

A server connection through "QODBC" or "QPSQL" stays out of this, because it needs a server and these cases need only a temporary folder. The production code does not have to change, since every expectation follows from what the class already declares. The opening comment should mention the two further factories, so that a reader knows where their rules are checked.

@@ -3,7 +3,9 @@
  * not a database, fails without creating or changing the file. A path in Windows form still finds
  * a directory whose name differs in letter case. A closed connection refuses statements with
  * dbFehlerGeschlossen. The tests also cover error texts, counts of affected rows, lookup of tables
- * and fields regardless of case, and the process-wide list of open connections.
+ * and fields regardless of case, and the process-wide list of open connections. An SQLite file
+ * opened through Oeffnen by its driver name follows the same rules as one opened directly.
+ * SqliteNeuAnlegen creates an empty database and leaves a file already at the path untouched.
  */
 #include "DatenbankUmgebung.h"
 
@@ -17,6 +19,15 @@
 
 class VerbindungTest : public DatenbankUmgebung
 {
+protected:
+    // An SQLite file as Oeffnen takes it: the driver name and the path, nothing else.
+    static VerbindungsDaten sqliteDaten(const QString& datei)
+    {
+        VerbindungsDaten daten;
+        daten.treiber = QStringLiteral("QSQLITE");
+        daten.datenbankName = datei;
+        return daten;
+    }
 };
 
 TEST_F(VerbindungTest, missingFileIsAnErrorAndCreatesNoFile)
@@ -36,6 +47,21 @@
     EXPECT_EQ(lesen(QStringLiteral("basis.mdb")), QByteArray(4096, 'x'));
 }
 
+TEST_F(VerbindungTest, missingFileOpenedByDriverNameIsAnErrorToo)
+{
+    EXPECT_FALSE(Verbindung::Oeffnen(sqliteDaten(basisPfad())));
+    EXPECT_EQ(FehlerText, QStringLiteral("Datei '%1' nicht gefunden.").arg(basisPfad()));
+    EXPECT_FALSE(QFile::exists(basisPfad()));
+}
+
+TEST_F(VerbindungTest, fileThatIsNoDatabaseOpenedByDriverNameIsAnErrorToo)
+{
+    schreiben(QStringLiteral("basis.mdb"), QByteArray(4096, 'x'));
+    EXPECT_FALSE(Verbindung::Oeffnen(sqliteDaten(basisPfad())));
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_EQ(lesen(QStringLiteral("basis.mdb")), QByteArray(4096, 'x'));
+}
+
 TEST_F(VerbindungTest, windowsPathWithOtherLetterCaseFindsTheFile)
 {
     QDir().mkdir(pfad(QStringLiteral("db200")));
@@ -43,6 +69,31 @@
     // ".\DB200\basis.mdb", with backslashes and upper case, must resolve to the directory db200
     // created above.
     EXPECT_TRUE(Verbindung::OpenDatabase(QStringLiteral(".\\DB200\\basis.mdb")));
+    // The same path is resolved when the driver is named.
+    EXPECT_TRUE(Verbindung::Oeffnen(sqliteDaten(QStringLiteral(".\\DB200\\basis.mdb"))));
+}
+
+TEST_F(VerbindungTest, newFileIsAnEmptyDatabaseReadyForUse)
+{
+    std::unique_ptr<Verbindung> db = Verbindung::SqliteNeuAnlegen(basisPfad());
+    ASSERT_TRUE(db) << qPrintable(FehlerText);
+    EXPECT_TRUE(db->offen());
+    EXPECT_FALSE(db->TabelleVorhanden(QStringLiteral("probe")));
+    ASSERT_TRUE(db->Execute(QStringLiteral("CREATE TABLE probe (NR INTEGER)")));
+    db->Close();
+    // The table is found again only if the new connection wrote to the file itself.
+    db = oeffnen();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->TabelleVorhanden(QStringLiteral("probe")));
+}
+
+TEST_F(VerbindungTest, newFileDoesNotReplaceAnExistingOne)
+{
+    const QByteArray vorhanden("schon da");
+    schreiben(QStringLiteral("basis.mdb"), vorhanden);
+    EXPECT_FALSE(Verbindung::SqliteNeuAnlegen(basisPfad()));
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_EQ(lesen(QStringLiteral("basis.mdb")), vorhanden);
 }
 
 TEST_F(VerbindungTest, closedConnectionReportsEveryStatement)
@@ -102,3 +153,14 @@
     erste.reset();
     EXPECT_EQ(Verbindung::offeneVerbindungen().mid(vorher), QList<Verbindung*>{zweite.get()});
 }
+
+TEST_F(VerbindungTest, createdAndDriverNamedConnectionsAreListedToo)
+{
+    basisAnlegen();
+    const qsizetype vorher = Verbindung::offeneVerbindungen().size();
+    std::unique_ptr<Verbindung> neue =
+        Verbindung::SqliteNeuAnlegen(pfad(QStringLiteral("neu.mdb")));
+    std::unique_ptr<Verbindung> ueberTreiber = Verbindung::Oeffnen(sqliteDaten(basisPfad()));
+    EXPECT_EQ(Verbindung::offeneVerbindungen().mid(vorher),
+              (QList<Verbindung*>{neue.get(), ueberTreiber.get()}));
+}
